The radio poll can be made in one go or one read at a time, but these tests only ever make it in one go. The stepped form could reorder reads, ask two in one step or miss a keyed transmitter without any case here failing. Please run every existing poll case both ways, with all its present checks, and let the test names say which way was used. Also cover what only stepping can show: at most one read per step, nothing asked after a poll is given up, and a transmitter keyed between two reads.

The `poll` helper in the `RadioPoll` fixture builds a temporary `CRadioPoll` and calls `ReadRadioStatus` on it. The cases get their `CRadioStatus` from that helper, so they only exercise the poll that runs from start to end in one call. `CRadioPoll` also has `Steps`, which returns a `CPollSteps` and makes the same reads one per step. Nothing in the fixture calls it.

That matters because stepping is the reason `CPollSteps` exists. Its header says the timer's poll uses it to let the window's thread take input between two reads. A poll that must finish at once runs the steps in a row. `ReadRadioStatus` is probably a loop over `Steps`, but that has to be inferred, and a test of the public interface should not depend on it.

The first decision is how to cover the stepped form for the radio states that already have cases. Those cases pin frames for VFO A, VFO B with the transmitter keyed, memory mode, memory tune, Dual Watch and unanswered reads. Copying each of them for the stepped form would give two sets of expectations that could drift apart. I would rather run the same bodies twice.

Calling the stepped poll inside each case straight after the whole one is a possible alternative, but it does not work with faults. `FailurePaths` starts with `no-answer:op=03,count=3`, and a second poll in the same case would use up some of those three misses and change what the later polls see. Each way of polling needs its own fresh simulator, which means a separate test run.

A parameterized fixture gives exactly that. `RadioPoll` also derives from `::testing::WithParamInterface<PollRun>`, and `PollRun` has the values `Whole` and `InSteps`. The eight cases become `TEST_P`, and their bodies stay as they are. The helper keeps its signature, including the defaults for the hint and for `extra`, so a call such as `poll(5)` in a case needs no change.

One detail in the helper needs care. The present code uses a temporary `CRadioPoll`, which is fine for a single synchronous call. `Steps` is a member coroutine, so its frame refers to the `CRadioPoll` object between steps, and a temporary would be gone by the first `Next`. The helper therefore needs a named `reader`, declared before `steps` so that it is destroyed after it. The status record must outlive the steps as well, and it is declared first of all.

Take the default radio as an example. At present `ReceivingOnVfoAReadsSixteenFramesInOrder` runs once, and its sixteen frames come from a single `ReadRadioStatus` call. With the parameter it runs twice, each time on a newly started simulator. The `InSteps` run calls `Next` until it returns false, and it must then produce the same `kReceivingVfoA` list. The expectations are the same in both runs, so nothing is loosened.

The parameter does change the test names that a runner shows. A case that is now `RadioPoll.FailurePaths` becomes `Either/RadioPoll.FailurePaths/Whole` and `Either/RadioPoll.FailurePaths/InSteps`. A filter written for the old full name would no longer match it, so the build files still have to be checked for one. I think readable suffixes are worth a small name generator, because a bare index would not say which form of the poll has failed.

Running the steps in a row still does not show where the sequence stops. A version that asked everything in its first step would pass every parameterized case. For that I want a second fixture, `RadioPollSteps`, whose cases drive the steps themselves. It cannot share the parameterized fixture, since a plain `TEST_F` has no parameter for `GetParam` to return.

The first of these cases collects the new frames after each `Next` and expects at most one. It also expects no frame before the first step, because the coroutine suspends at its start. For the default radio, the frames gathered over all steps must equal `kReceivingVfoA`. I use an upper limit of one per step rather than an exact count of steps. The promise that matters to the window is that no step holds the thread for two reads. After the end, another `Next` must return false and send nothing.

The second case gives a poll up after five steps by calling `Reset`. `IsUnderWay` and `Next` must then both be false, and the radio must receive nothing more. The same `CRadioPoll` is then asked for a whole poll, which has to start again at the frequency read and give the full `kReceivingVfoA` list. This shows that an abandoned sequence leaves nothing behind in the reader that would shorten the next poll.

The third case covers something a whole poll cannot be made to show from a single-threaded test. `m_bTxStateChanged` is documented as receive/transmit having changed during the poll, and the default case only checks that it is false. With steps, the case can advance until the receiver status read `00 00 00 00 E7` has gone out, key the transmitter with `link->SetPtt(true)` and finish the poll. The flag must be false before keying and true at the end, and `m_bFailed` must stay false because no read went unanswered. Waiting for that frame, instead of counting steps, keeps the case independent of how many steps come before it.

Teardown order needs attention in the new fixture. `SimFixture::TearDown` destroys the link and then the simulator, while the fixture's own members live on until its destructor runs. If an assertion leaves a case early, a suspended coroutine could still exist and its frame might hold objects that refer to the link. `RadioPollSteps` therefore overrides `TearDown`, resets the steps and the reader first, and then calls the base version.

The introductory comment of the file should say that the poll is made both ways, since it now describes only the read sequence. I also include `PollSteps.h` directly, because the tests use `CPollSteps` by name. No program code has to change. The new expectations rest on the documented behaviour of `Steps`, `CPollSteps` and `m_bTxStateChanged`, together with the frame list already asserted for the default radio.

@@ -1,6 +1,9 @@
 // The poll's read sequence against the simulator: the exact frames, in
-// order, for the radio's states that change what is read.
+// order, for the radio's states that change what is read. Each state is
+// polled in one go and a step at a time; what only the steps can show has
+// cases of its own.
 #include "corvane/core/Settings.h"
+#include "corvane/frontpanel/PollSteps.h"
 #include "corvane/frontpanel/RadioPoll.h"
 #include "corvane/frontpanel/RadioStatus.h"
 #include "PanelTestSupport.h"
@@ -8,16 +11,50 @@
 using namespace paneltest;
 
 namespace {
-class RadioPoll : public SimFixture {
+// How a case has its polls made.
+enum class PollRun { Whole, InSteps };
+
+class RadioPoll : public SimFixture, public ::testing::WithParamInterface<PollRun> {
 protected:
     CRadioStatus poll(int hint = CRadioStatus::kNoChannel, bool extra = false)
     {
         CRadioStatus status;
         status.m_bReadExtra = extra;
-        CRadioPoll(*link, GetSettings(), &memory).ReadRadioStatus(status, hint);
+        // The steps refer to the reader and the record: both outlive them.
+        CRadioPoll reader(*link, GetSettings(), &memory);
+        if (GetParam() == PollRun::Whole) {
+            reader.ReadRadioStatus(status, hint);
+            return status;
+        }
+        CPollSteps steps = reader.Steps(status, hint);
+        while (steps.Next()) {
+        }
         return status;
     }
     SimMemoryList memory{nullptr};
+};
+
+// A poll of the default radio that the case itself takes step by step.
+class RadioPollSteps : public SimFixture {
+protected:
+    void begin()
+    {
+        start();
+        memory = SimMemoryList(sim.get());
+        reader = std::make_unique<CRadioPoll>(*link, GetSettings(), &memory);
+        steps = reader->Steps(status, CRadioStatus::kNoChannel);
+    }
+    void TearDown() override
+    {
+        // A poll left half-way goes before the link it reads over.
+        steps.Reset();
+        reader.reset();
+        SimFixture::TearDown();
+    }
+    SimMemoryList memory{nullptr};
+    CRadioStatus status;
+    std::unique_ptr<CRadioPoll> reader;
+    CPollSteps steps;
 };
 
 // VFO A on 20 m (record 0x00E5), VFO B on 2 m (record 0x033B).
@@ -27,7 +64,12 @@
     "00 E6 00 00 BB", "00 E8 00 00 BB", "00 EB 00 00 BB", "00 00 00 00 F7"};
 } // namespace
 
-TEST_F(RadioPoll, ReceivingOnVfoAReadsSixteenFramesInOrder)
+INSTANTIATE_TEST_SUITE_P(Either, RadioPoll, ::testing::Values(PollRun::Whole, PollRun::InSteps),
+                         [](const ::testing::TestParamInfo<PollRun>& run) {
+                             return std::string(run.param == PollRun::Whole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(RadioPoll, ReceivingOnVfoAReadsSixteenFramesInOrder)
 {
     start();
     memory = SimMemoryList(sim.get());
@@ -49,7 +91,7 @@
     EXPECT_EQ(memory.findCalls, 0);
 }
 
-TEST_F(RadioPoll, ExtraBytesVfoBAndTransmitting)
+TEST_P(RadioPoll, ExtraBytesVfoBAndTransmitting)
 {
     start(withPokes({"0055=81"}));  // VFO B selected: current 2 m of B, other 20 m of A
     memory = SimMemoryList(sim.get());
@@ -76,7 +118,7 @@
     link->SetPtt(false);
 }
 
-TEST_F(RadioPoll, MemoryModeFindsTheChannelAndKeepsTheListInStep)
+TEST_P(RadioPoll, MemoryModeFindsTheChannelAndKeepsTheListInStep)
 {
     // Memory mode on channel 3 (145.725 FM).
     start(withPokes({"0055=C0", "044F=03"}));
@@ -91,7 +133,7 @@
     EXPECT_EQ(s.Record(1) >> 6, 1);  // minus shift
 }
 
-TEST_F(RadioPoll, MemoryTuneKeepsTheKnownChannelAndReadsTheTuneRecord)
+TEST_P(RadioPoll, MemoryTuneKeepsTheKnownChannelAndReadsTheTuneRecord)
 {
     start(withPokes({"0055=E0"}));
     memory = SimMemoryList(sim.get());
@@ -103,7 +145,7 @@
     EXPECT_EQ(frames.mid(12, 3), QStringList({"04 26 00 00 BB", "04 28 00 00 BB", "04 2B 00 00 BB"}));
 }
 
-TEST_F(RadioPoll, DualWatchParkedOnTheOtherVfoReadsItsRecordAsCurrent)
+TEST_P(RadioPoll, DualWatchParkedOnTheOtherVfoReadsItsRecordAsCurrent)
 {
     // Dual Watch on; VFO B's record holds the frequency and mode VFO A shows.
     start(withPokes({"0079=18", "033B=41", "0345=00157818"}));
@@ -120,7 +162,7 @@
     EXPECT_EQ(hexTexts(newFrames()).mid(12, 1), QStringList({"00 E6 00 00 BB"}));
 }
 
-TEST_F(RadioPoll, FailurePaths)
+TEST_P(RadioPoll, FailurePaths)
 {
     testsupport::Simulator::Options o;
     o.faults << "no-answer:op=03,count=3" << "no-answer:op=F7,count=2";
@@ -146,7 +188,7 @@
     EXPECT_FALSE(s.m_bReceiving || s.m_bTransmitting);
 }
 
-TEST_F(RadioPoll, OneMissedFrequencyReadIsAskedAgain)
+TEST_P(RadioPoll, OneMissedFrequencyReadIsAskedAgain)
 {
     testsupport::Simulator::Options o;
     o.faults << "no-answer:op=03,count=1";
@@ -160,7 +202,7 @@
     EXPECT_EQ(s.FrequencyHz(), 14070000u);
 }
 
-TEST_F(RadioPoll, OneMissedStatusIsAskedAgain)
+TEST_P(RadioPoll, OneMissedStatusIsAskedAgain)
 {
     testsupport::Simulator::Options o;
     o.faults << "no-answer:op=F7,count=1";
@@ -171,3 +213,61 @@
     EXPECT_FALSE(s.m_bFailed);
     EXPECT_TRUE(s.m_bReceiving);
 }
+
+TEST_F(RadioPollSteps, NoStepMakesMoreThanOneRead)
+{
+    begin();
+    // Nothing is asked before the first step.
+    EXPECT_TRUE(steps.IsUnderWay());
+    EXPECT_TRUE(newFrames().isEmpty());
+    QStringList frames;
+    bool more = true;
+    while (more) {
+        more = steps.Next();
+        const QStringList asked = hexTexts(newFrames());
+        EXPECT_LE(asked.size(), 1);
+        frames += asked;
+    }
+    EXPECT_EQ(frames, kReceivingVfoA);
+    EXPECT_EQ(status.FrequencyHz(), 14070000u);
+    // A poll that has ended asks nothing more.
+    EXPECT_FALSE(steps.IsUnderWay());
+    EXPECT_FALSE(steps.Next());
+    EXPECT_TRUE(newFrames().isEmpty());
+}
+
+TEST_F(RadioPollSteps, APollGivenUpAsksNothingMore)
+{
+    begin();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(steps.Next());
+    newFrames();
+    steps.Reset();
+    EXPECT_FALSE(steps.IsUnderWay());
+    EXPECT_FALSE(steps.Next());
+    EXPECT_TRUE(newFrames().isEmpty());
+    // The next poll starts again at the first read and is whole.
+    CRadioStatus after;
+    reader->ReadRadioStatus(after, CRadioStatus::kNoChannel);
+    EXPECT_EQ(hexTexts(newFrames()), kReceivingVfoA);
+    EXPECT_FALSE(after.m_bFailed);
+    EXPECT_EQ(after.FrequencyHz(), 14070000u);
+}
+
+TEST_F(RadioPollSteps, KeyedBetweenTwoReadsShowsAsAChange)
+{
+    begin();
+    // The receiver status is read only once the radio was found receiving.
+    QStringList frames;
+    while (!frames.contains("00 00 00 00 E7")) {
+        ASSERT_TRUE(steps.Next());
+        frames += hexTexts(newFrames());
+    }
+    EXPECT_FALSE(status.m_bTxStateChanged);
+    link->SetPtt(true);
+    while (steps.Next()) {
+    }
+    EXPECT_TRUE(status.m_bTxStateChanged);
+    EXPECT_FALSE(status.m_bFailed);
+    link->SetPtt(false);
+}
